The Windows file tests judge finished writes by std::fclose, which on Windows does not report bytes lost while closing, so a truncated output could pass for a whole one. They also check little of what happens once a file is open. Please make the replacement tests judge their finished writes by a close that reports loss. Also cover binary input read in order and at offsets, files kept from child processes, readers that accept devices but refuse directories, binary reading of a text-mode descriptor, writing to NUL, lost writes, and waiting on a pipe.

The tests that finish a replacement all end their write with ASSERT_EQ(std::fclose(out), 0) and then call commit(). That looks like a check that the bytes were written, but on Windows it is a weak one. The text is short, so it probably sits in the stream's buffer until the close, and os/Platform.h says that the Windows C runtime's fclose does not report the loss of those last bytes. The program has os::closeWrittenFile for this purpose, and these tests do not use it there.

The content comparison after commit() catches a loss eventually, but it blames the wrong step. If the buffered "whole\n" never reaches the system, fclose can still return 0 and commit() can still rename a short file. The failure then appears as a wrong result of get(target). With ASSERT_TRUE(os::closeWrittenFile(out)) the test stops at the close, before the rename, which is also the order a real writer should follow.

I change the four places where a write is meant to be complete: the replaced "out.rib", the file opened again by name, the inner replacement, and the loop over name lengths. Each keeps an assertion that the close succeeded, so no check is lost. For a good write both forms pass, so the expected contents and folder entries stay as they are.

A close function that always returned true would pass all four places, so it needs a failing case of its own. Filling a disk is not something a unit test should do. An anonymous pipe whose reading end is closed loses its bytes just as surely and works on any machine. I write a short string to it through a buffered stream and expect closeWrittenFile to return false with errno set.

I avoid demanding one exact errno value there, because the runtime's mapping of a broken pipe is not something the header promises. What it does promise is that errno tells why not, so I set errno to 0 before the write and expect it to be nonzero after the close. It must also not look like a full disk, while ENOSPC must, because isDiskFull would otherwise send a user looking in the wrong place. I copy errno into a local before any assertion can disturb it.

The device test calls begin() and commit() for each device but writes nothing. The common case is output sent to NUL on purpose, and a close that reports loss must not report any there. I write through the replacement to plain "NUL" only. Names such as "nul.rib" are treated as devices by our rule, but some Windows versions may open them as ordinary files, and I do not want the test to create one in the working directory.

Next come the bytes themselves. The binary stream test writes five bytes through a descriptor opened with _O_TEXT and compares the file, so it covers only the writing direction of useBinaryMode. The header gives two hazards: "\n" becomes "\r\n" on writing, and a read ends at the first 0x1A. The second one has no check in that test.

I use one nine-byte sample wherever this matters: 'a', CR, LF, 'b', LF, 0x1A, 'c', CR, LF. A text-mode read of it drops the first CR and stops at 0x1A, which leaves the four bytes "a\nb\n". After useBinaryMode all nine must come back. A sample of plain letters would pass in either mode and prove nothing, so the sample belongs in the fixture, where each test that needs it can share it.

The same sample serves openInputFile, which promises to read in binary. I ask fread for one byte more than the file holds, so that extra bytes would show as well as missing ones. Then I read ranges with readAt, later bytes before earlier ones: four bytes at offset 5 must be 0x1A, 'c', CR, LF, and three bytes at offset 0 must be 'a', CR, LF. An implementation that ignored the offset and simply read on would fail at once.

The limits of readAt are worth pinning too, since it reads exactly the count or fails. Asking for four bytes at offset 6 must be false because only three remain, and one byte at offset 9 must be false because that is the end of the file. A partial read that passed for success would hand a hair reader uninitialised memory.

Inheritance matters more on Windows than it first seems. A child process holding one of our files could keep it open after we close it, and Windows refuses to replace an open file. Starting a real child would need a helper executable, so I ask the system directly: GetHandleInformation says whether the handle behind a descriptor carries HANDLE_FLAG_INHERIT. A failed query counts as inherited, so an invalid handle cannot pass for a safe one.

A check that something is absent needs a control. A descriptor from plain _open is inheritable by default, so the test first expects that one to be reported as inherited. After that openInputFile, both descriptor functions, and openFile in modes "wb", "ab" and "rb" must all say no. The header promises this for each of them. I make no claim about openForWriting, because its declaration does not state the promise.

openReadDescriptor has a looser rule than the input functions: it accepts devices but no directory. Reading "NUL" must therefore succeed and end at once, while the test folder and a missing name must give a negative descriptor and a reason. I check only that the reason is not empty, because the exact words are promised for openInputFile and not for this function.

Finally, waitForInput has three outcomes that a pipe makes easy to order without threads. An empty pipe with an open writer gives 0 after a short wait, unread bytes give 1, and a closed writer also gives 1, since the end is something to read. I write two bytes and consume them one at a time, so the test also notices if the wait itself swallows input. The 20 millisecond waits expect a timeout, so a slow machine only makes them longer and does not make them wrong.

@@ -1,11 +1,14 @@
 // The Windows forms of the file rules: replacing a file that exists (which rename()
 // refuses there), device and pipe names refused by name without waiting on them, two
-// names of one file, the loader's reasons and binary standard streams.
+// names of one file, the loader's reasons, binary streams, open files kept from the
+// programs started here, and writes and pipes whose bytes may never arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,22 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Line ends of both kinds and a 0x1A: a text-mode read drops the one and stops at
+    // the other.
+    static std::string mixedBytes() { return std::string("a\r\nb\n\x1a" "c\r\n", 9); }
+    // What is left to read of a descriptor, as its reader gets it.
+    static std::string readAll(int descriptor) {
+        std::string text;
+        char chunk[64];
+        for (int count; (count = _read(descriptor, chunk, sizeof(chunk))) > 0;) text.append(chunk, size_t(count));
+        return text;
+    }
+    // Whether a program started from here may be handed this open file as well.
+    static bool isInherited(int descriptor) {
+        DWORD flags = 0;
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        return !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
     }
     fs::path folder_;
 };
@@ -66,7 +85,7 @@
     std::FILE* out = file.openForWriting();
     ASSERT_NE(out, nullptr);
     std::fputs("whole\n", out);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(os::closeWrittenFile(out));
     ASSERT_TRUE(file.commit(&why)) << why;
     EXPECT_EQ(get(target), "whole\n") << "written in binary, replaced in one step";
     EXPECT_EQ(entries(), std::vector<std::string>{"out.rib"});
@@ -83,7 +102,7 @@
     std::FILE* out = std::fopen(file.writePath().c_str(), "wb");
     ASSERT_NE(out, nullptr) << file.writePath();
     std::fputs("whole", out);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(os::closeWrittenFile(out));
     ASSERT_TRUE(file.commit(&why)) << why;
     EXPECT_EQ(get(target), "whole");
     EXPECT_EQ(entries(), std::vector<std::string>{"cloud.ptc"});
@@ -102,7 +121,7 @@
     std::FILE* out = inner.openForWriting();
     ASSERT_NE(out, nullptr);
     std::fputs("expanded", out);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(os::closeWrittenFile(out));
     ASSERT_TRUE(inner.commit(&why)) << why;
     ASSERT_TRUE(outer.commit(&why)) << why;
     EXPECT_EQ(get(target), "expanded");
@@ -123,7 +142,7 @@
             std::FILE* out = file.openForWriting();
             ASSERT_NE(out, nullptr) << length;
             std::fputs(text, out);
-            ASSERT_EQ(std::fclose(out), 0);
+            ASSERT_TRUE(os::closeWrittenFile(out)) << length;
             ASSERT_TRUE(file.commit(&why)) << length << ": " << why;
             EXPECT_EQ(get(target), text) << length;
         }
@@ -150,6 +169,15 @@
         EXPECT_FALSE(file.replacesExistingFile());
         EXPECT_TRUE(file.commit(&why)) << why;
     }
+    // What is written to the null device is dropped on purpose: it is not a lost write.
+    os::FileReplacement file;
+    std::string why;
+    ASSERT_TRUE(file.begin("NUL", &why)) << why;
+    std::FILE* out = file.openForWriting();
+    ASSERT_NE(out, nullptr);
+    std::fputs("dropped", out);
+    EXPECT_TRUE(os::closeWrittenFile(out));
+    EXPECT_TRUE(file.commit(&why)) << why;
     EXPECT_TRUE(entries().empty());
 }
 
@@ -204,6 +232,80 @@
     }
 }
 
+// Binary RIB and hair data hold any byte, line ends and 0x1A included: all of them must
+// arrive, whether the file is read in order or at an offset.
+TEST_F(WindowsFilesTest, InputArrivesByteForByteInOrderAndAtAnOffset) {
+    const std::string bytes = mixedBytes();
+    put(path("data"), bytes);
+    std::string why;
+    const os::InputFile input = os::openInputFile(path("data").c_str(), bytes.size(), &why);
+    ASSERT_NE(input.file, nullptr) << why;
+    EXPECT_EQ(input.size, bytes.size());
+    std::string inOrder(bytes.size() + 1, '?');  // room for a byte too many
+    inOrder.resize(std::fread(&inOrder[0], 1, inOrder.size(), input.file));
+    EXPECT_EQ(inOrder, bytes);
+
+    struct Range {
+        std::uint64_t offset;
+        size_t count;
+    };
+    const Range ranges[] = {{5, 4}, {0, 3}, {8, 1}, {0, 9}};  // later bytes first
+    for (const Range& range : ranges) {
+        std::string part(range.count, '?');
+        EXPECT_TRUE(os::readAt(input.file, &part[0], range.count, range.offset)) << range.offset;
+        EXPECT_EQ(part, bytes.substr(size_t(range.offset), range.count)) << range.offset;
+    }
+    char beyond[4];
+    EXPECT_FALSE(os::readAt(input.file, beyond, 4, 6)) << "only 3 bytes are left there";
+    EXPECT_FALSE(os::readAt(input.file, beyond, 1, 9)) << "the end of the file";
+    std::fclose(input.file);
+}
+
+// A helper program that held one of our files would keep it open after we closed it, and
+// Windows refuses to replace a file that is open.
+TEST_F(WindowsFilesTest, OpenFilesAreKeptFromProgramsStartedFromHere) {
+    const std::string data = path("data");
+    put(data, "12345");
+    // The runtime's own opening is handed on, so the question can be answered with yes.
+    const int plain = _open(data.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(isInherited(plain));
+    _close(plain);
+
+    std::string why;
+    const os::InputFile input = os::openInputFile(data.c_str(), 5, &why);
+    ASSERT_NE(input.file, nullptr) << why;
+    EXPECT_FALSE(isInherited(_fileno(input.file)));
+    std::fclose(input.file);
+
+    for (const auto opening : {&os::openInputDescriptor, &os::openReadDescriptor}) {
+        const int descriptor = opening(data.c_str(), &why);
+        ASSERT_GE(descriptor, 0) << why;
+        EXPECT_FALSE(isInherited(descriptor));
+        EXPECT_EQ(readAll(descriptor), "12345");
+        _close(descriptor);
+    }
+    for (const char* mode : {"wb", "ab", "rb"}) {
+        std::FILE* file = os::openFile(path("log").c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_FALSE(isInherited(_fileno(file))) << mode;
+        std::fclose(file);
+    }
+}
+
+TEST_F(WindowsFilesTest, AReaderOfAnythingTakesADeviceButNoDirectory) {
+    std::string why;
+    const int device = os::openReadDescriptor("NUL", &why);
+    ASSERT_GE(device, 0) << why;
+    EXPECT_TRUE(readAll(device).empty());
+    _close(device);
+    for (const std::string& refused : {folder_.string(), path("missing")}) {
+        why.clear();
+        EXPECT_LT(os::openReadDescriptor(refused.c_str(), &why), 0) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+}
+
 TEST_F(WindowsFilesTest, TwoNamesOfOneFileAreTheSameFile) {
     put(path("a.rib"), "a");
     put(path("b.rib"), "b");
@@ -260,6 +362,58 @@
     ASSERT_EQ(_write(descriptor, bytes, 5), 5);
     _close(descriptor);
     EXPECT_EQ(get(target), std::string(bytes, 5));
+
+    // Reading too: in text mode this would end at the 0x1A.
+    put(target, mixedBytes());
+    const int reader = _open(target.c_str(), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(reader, 0);
+    os::useBinaryMode(reader);
+    EXPECT_EQ(readAll(reader), mixedBytes());
+    _close(reader);
+}
+
+// The runtime's fclose keeps quiet about the loss of the bytes it writes last. A pipe
+// whose reader has gone loses them as surely as a full disk does.
+TEST_F(WindowsFilesTest, ClosingAWrittenFileTellsWhetherItsBytesArrived) {
+    const std::string target = path("kept.bin");
+    const std::string bytes = mixedBytes();
+    std::FILE* kept = os::openFile(target.c_str(), "wb");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), kept), bytes.size());
+    EXPECT_TRUE(os::closeWrittenFile(kept));
+    EXPECT_EQ(get(target), bytes);
+
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* lost = _fdopen(ends[1], "wb");
+    ASSERT_NE(lost, nullptr);
+    _close(ends[0]);
+    errno = 0;
+    std::fputs("nobody reads this", lost);
+    const bool arrived = os::closeWrittenFile(lost);
+    const int error = errno;
+    EXPECT_FALSE(arrived);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(os::isDiskFull(error)) << error;
+    EXPECT_TRUE(os::isDiskFull(ENOSPC));
+}
+
+TEST_F(WindowsFilesTest, APipeIsWaitedOnUntilItHasBytesOrEnds) {
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+    EXPECT_EQ(os::waitForInput(ends[0], 20), 0) << "nothing is written yet";
+    ASSERT_EQ(_write(ends[1], "ab", 2), 2);
+    char byte = 0;
+    for (const char expected : {'a', 'b'}) {
+        EXPECT_EQ(os::waitForInput(ends[0], 1000), 1) << expected;
+        ASSERT_EQ(_read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(byte, expected) << "waiting takes nothing out of the pipe";
+    }
+    EXPECT_EQ(os::waitForInput(ends[0], 20), 0) << "all is read, but the writer is still there";
+    _close(ends[1]);
+    EXPECT_EQ(os::waitForInput(ends[0], 1000), 1) << "the end is there to be read";
+    EXPECT_EQ(_read(ends[0], &byte, 1), 0);
+    _close(ends[0]);
 }
 
 }  // namespace
